When a case in the output-file tests goes wrong, the report says little. A failed write or close does not give the reason that `OutputFile` has recorded, an unknown format name is dereferenced, and a sample mismatch shows only that two runs differ. After a failed round trip the tests also carry on with an empty buffer, so later checks pass or fail for the wrong reason. Failures should name the file and format, the cause where one is known, and the first differing sample in any channel, and a test should stop once its audio is missing.

The round trip in `throughFile` has several ways to fail, and the present code handles them unevenly. It checks that `open`, `write` and `close` succeed and that a reader exists, but none of these checks says which file or format was involved. The two calls most likely to fail for an outside reason, `write` and `close`, print only the expression that came out false. `OutputFile::problem()` holds the reason in the system's words, so a full disk could be reported as such, yet the tests never ask for it.

The format lookup is weaker still. `throughFile` dereferences the result of `findOutputFormat(format)` directly, and its comment admits that the name has to be a known one. The dither test dereferences the same lookup earlier, to get `extension`, and the clipping test does it once more. The header offers `outputFormatNames()` for messages, so a mistyped name can be answered with the valid ones. For a name such as "wav8", which is not among the five in `outputFormats`, the lookup presumably returns null. Today that is undefined behaviour, most likely a crash; with the check it is a failed assertion that lists the names.

The comparison of the written buffer with the file has a hazard of its own. `std::equal` gets a range the length of `copy` and a bare pointer into `read`, whose size comes from the reader. If the buffer has four samples and the file holds three, the fourth comparison reads past the end of `read`. That is the very situation the test should explain, and instead its result depends on whatever lies in memory there. The shape therefore has to be compared before any samples are.

The early returns cause the last problem. They hand back an empty buffer, and the callers use it as if it were audio. In the seed checks, `std::equal` over zero samples is true, so "a seed repeats its dither exactly" passes on two empty buffers. The following `EXPECT_FALSE` then fails, and it looks as if two seeds gave the same dither when in fact no file was read.

The low-tone test is the clearest example. With no samples the two sums in `toneLevel` should both stay at zero, so `amplitude` is 0.0 divided by 0, which is NaN. `amplitude > 0.0` is false for NaN, and the function returns -400. For the `rounded` buffer that is below `level - 40.0` for any level above -360, so "without dither it is gone" holds for a file that was never read. The run as a whole still fails because `throughFile` has recorded a failure, but the later results mislead whoever reads them.

I want two small helpers that return `testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. `sameShape` compares channel and sample counts and states both shapes when they differ. In the example of four samples against three in one channel, the message reads "expected 1 channels of 4 samples, got 1 channels of 3 samples". `sameSamples` checks the shape first, then uses `std::mismatch` on one channel and gives the first differing index with both values.

`test_signals::firstDifference` already finds a differing sample, and reusing it is tempting. However, it compares bits, so -0 and +0 count as different. A small negative sample that rounds to zero could well remain as -0 in the buffer, while the integer in the file reads back as +0. The present check uses `==` and accepts that pair, and a stricter rule could fail a renderer that is working correctly. `std::mismatch` also uses `==`, so it keeps the present meaning.

`sameSamples` takes a channel rather than comparing whole buffers, and the different-seed check is the reason. It demands that channel 1 differs between the two seeds. If the helper compared all channels at once, a difference in channel 0 alone would satisfy `EXPECT_FALSE`, which is a looser check than the present one. With a channel argument, both seed checks stay on channel 1.

Inside `throughFile`, on the other hand, I can loop over the channels. Today only channel 0 is compared with the file, so a fault in the second channel goes unreported at the point where it is easiest to explain. The header says that for an integer format the frames are left in `audio` as written, with no exception for later channels. All the formats passed here are integer ones, so the extra comparison follows from the documented contract. The comment that says only the first channel is compared has to go.

For context I prefer a `SCOPED_TRACE` at the top of `throughFile` to repeating the path in each message. It attaches the full path and the format to every failure raised in the function, including those from the comparison loop. The individual messages then only need the cause. When `open` returns null there is no object to ask for a reason, so the message can say only that the file could not be opened for writing. When no reader accepts the file, its size in bytes is a useful hint, since zero bytes and a damaged header point to different faults.

The order of the calls after a failure needs some care. At present `close` runs even when `write` has failed, and I keep that, so the file is still completed as far as it can be. Both results go into local variables, each is reported with `problem()`, and only then does the function return an empty buffer if either was false. Reading back a file that is known to be incomplete would only add failures that follow from the first one.

`throughFile` returns a value, so it cannot use the `ASSERT_` macros, which return without one. The callers have to stop themselves. Each of them asserts `sameShape` between the audio it passed in and the audio it got back, before any measurement. I considered returning an optional instead, but every caller would then have to unwrap it, and the shape assertion also states what was expected. The cost is that a failed wav16 round trip ends the dither test before flac24 is tried, which I accept because the first failure now has a usable explanation.

In `toneLevel` I leave the arithmetic alone. Returning -400 for silence is deliberate, and a special value for an empty buffer would push the same decision onto every comparison. The comment should mention, however, that an empty buffer reads the same way, because that is why the callers check the shape first. The clipping test opens its file directly, so it needs the format check, the path and the write problem in its own assertions.

On a working renderer the outcome should be the same as before, since the tolerances, seeds, signals and expected values do not move. The new expectations are that the file has the shape of the audio written to it and that each channel matches by value, and both follow from what a lossless round trip means. The helpers need no tests of their own, because the round trips exercise their success path and their failure path only builds a message. `std::mismatch` calls for `<algorithm>`, which I include explicitly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numeric>
@@ -17,35 +18,77 @@
 // from it. A signal made at another rate would be looked for at the wrong frequency.
 constexpr double rate = 48000.0;
 
-// `audio` written as `format` and read back, as the file holds it.
+// Whether two buffers have as many channels and samples, and if not, what each has.
+testing::AssertionResult sameShape(const juce::AudioBuffer<float>& expected,
+                                   const juce::AudioBuffer<float>& actual)
+{
+    if (expected.getNumChannels() == actual.getNumChannels()
+        && expected.getNumSamples() == actual.getNumSamples())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << expected.getNumChannels() << " channels of " << expected.getNumSamples()
+           << " samples, got " << actual.getNumChannels() << " channels of " << actual.getNumSamples()
+           << " samples";
+}
+
+// Whether one channel is equal in two buffers, and if not, where it first differs. By value, not by
+// bits as in test_signals: a -0 in a buffer may well be a plain 0 in an integer file.
+testing::AssertionResult sameSamples(const juce::AudioBuffer<float>& expected,
+                                     const juce::AudioBuffer<float>& actual, int channel)
+{
+    if (const auto shape = sameShape(expected, actual); !shape)
+        return shape;
+    const float* const begin = expected.getReadPointer(channel);
+    const float* const end = begin + expected.getNumSamples();
+    const auto [wanted, got] = std::mismatch(begin, end, actual.getReadPointer(channel));
+    if (wanted == end)
+        return testing::AssertionSuccess() << "channel " << channel << " is equal in every sample";
+    return testing::AssertionFailure() << "channel " << channel << " first differs at sample "
+                                       << (wanted - begin) << ": expected " << *wanted << ", got " << *got;
+}
+
+// `audio` written as `format` and read back, as the file holds it. A failure is reported here with
+// its cause and gives an empty buffer, so callers check the shape before they measure.
 juce::AudioBuffer<float> throughFile(const juce::AudioBuffer<float>& audio, const char* format,
                                      std::optional<std::uint64_t> seed, const juce::File& file)
 {
-    // `format` has to be a name findOutputFormat() knows, because the result is dereferenced here.
-    auto output = OutputFile::open(file, *findOutputFormat(format), rate, audio.getNumChannels(), seed);
-    EXPECT_NE(output, nullptr);
+    SCOPED_TRACE(file.getFullPathName().toStdString() + " as " + format);
+    const auto* const known = findOutputFormat(format);
+    EXPECT_NE(known, nullptr) << "the formats are " << outputFormatNames().toStdString();
+    if (known == nullptr)
+        return {};
+    auto output = OutputFile::open(file, *known, rate, audio.getNumChannels(), seed);
+    EXPECT_NE(output, nullptr) << "the file could not be opened for writing";
     if (output == nullptr)
         return {};
     // write() changes the buffer it is given, so it gets a copy: the tests pass the same silence
     // or tone through several files.
     auto copy = audio;
-    EXPECT_TRUE(output->write(copy, 0, copy.getNumSamples()));
-    EXPECT_TRUE(output->close());
+    const bool written = output->write(copy, 0, copy.getNumSamples());
+    EXPECT_TRUE(written) << "write() failed: " << output->problem().toStdString();
+    const bool closed = output->close();
+    EXPECT_TRUE(closed) << "close() failed: " << output->problem().toStdString();
+    if (!written || !closed)
+        return {};
 
     juce::AudioFormatManager formats;
     audio_codecs::registerReaders(formats);
     std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(file));
-    EXPECT_NE(reader, nullptr);
+    EXPECT_NE(reader, nullptr) << "no reader accepts the file of " << file.getSize() << " bytes";
     if (reader == nullptr)
         return {};
     juce::AudioBuffer<float> read(static_cast<int>(reader->numChannels),
                                   static_cast<int>(reader->lengthInSamples));
+    const auto shape = sameShape(copy, read);
+    EXPECT_TRUE(shape) << "the file has the shape of the audio written to it";
+    if (!shape)
+        return {};
     reader->read(&read, 0, read.getNumSamples(), 0, true, true);
     // An exact comparison can hold because a 16- or 24-bit sample fits a float's 24-bit
-    // significand without rounding. Only the first channel is compared.
-    EXPECT_TRUE(std::equal(copy.getReadPointer(0), copy.getReadPointer(0) + copy.getNumSamples(),
-                           read.getReadPointer(0)))
-        << "what write() leaves in the buffer is what the file holds";
+    // significand without rounding.
+    for (int c = 0; c < copy.getNumChannels(); ++c)
+        EXPECT_TRUE(sameSamples(copy, read, c))
+            << "what write() leaves in the buffer is what the file holds";
     return read;
 }
 
@@ -96,6 +139,7 @@
     // hypotenuse times 2/N is A whatever the phase.
     const double amplitude = 2.0 * std::hypot(in, quadrature) / audio.getNumSamples();
     // Pure silence has no logarithm, so it reads as -400, below any level the tests compare with.
+    // An empty buffer reads the same, its 0/0 not being above 0: callers rule that out first.
     return amplitude > 0.0 ? 20.0 * std::log10(amplitude) : -400.0;
 }
 
@@ -115,9 +159,11 @@
     for (const auto& [format, bits] : {std::pair{"wav16", 16}, std::pair{"flac24", 24}})
     {
         SCOPED_TRACE(format);
+        const auto* const known = findOutputFormat(format);
+        ASSERT_NE(known, nullptr) << "the formats are " << outputFormatNames().toStdString();
         const auto noise =
-            throughFile(silence, format, 7u,
-                        folder.getChildFile(juce::String(format) + findOutputFormat(format)->extension));
+            throughFile(silence, format, 7u, folder.getChildFile(juce::String(format) + known->extension));
+        ASSERT_TRUE(sameShape(silence, noise));
         // Full scale runs from -1 to 1 over 2^bits steps, so a 16-bit step is 2^-15, or 1/32768.
         const double lsb = std::ldexp(1.0, 1 - bits);
         for (int c = 0; c < 2; ++c)
@@ -149,12 +195,13 @@
     const auto once = throughFile(silence, "wav16", 7u, file("a.wav"));
     const auto again = throughFile(silence, "wav16", 7u, file("b.wav"));
     const auto otherSeed = throughFile(silence, "wav16", 8u, file("c.wav"));
+    // Empty buffers would be equal whatever the seed.
+    ASSERT_TRUE(sameShape(silence, once));
+    ASSERT_TRUE(sameShape(silence, again));
+    ASSERT_TRUE(sameShape(silence, otherSeed));
     // The second channel is compared, so the seed has to fix more than the first channel's dither.
-    EXPECT_TRUE(std::equal(once.getReadPointer(1), once.getReadPointer(1) + once.getNumSamples(),
-                           again.getReadPointer(1)))
-        << "a seed repeats its dither exactly";
-    EXPECT_FALSE(std::equal(once.getReadPointer(1), once.getReadPointer(1) + once.getNumSamples(),
-                            otherSeed.getReadPointer(1)));
+    EXPECT_TRUE(sameSamples(once, again, 1)) << "a seed repeats its dither exactly";
+    EXPECT_FALSE(sameSamples(once, otherSeed, 1)) << "another seed gives other dither";
     EXPECT_NE(OutputFile::seedFor(file("song - A.wav")), OutputFile::seedFor(file("song - B.wav")));
     EXPECT_EQ(OutputFile::seedFor(file("song - A.wav")),
               OutputFile::seedFor(folder.getChildFile("x/song - A.wav")))
@@ -172,6 +219,9 @@
 
     const auto dithered = throughFile(tone, "wav16", 1u, folder.getChildFile("dithered.wav"));
     const auto rounded = throughFile(tone, "wav16", std::nullopt, folder.getChildFile("rounded.wav"));
+    // A file that could not be read must not pass for one that lost the tone.
+    ASSERT_TRUE(sameShape(tone, dithered));
+    ASSERT_TRUE(sameShape(tone, rounded));
     EXPECT_NEAR(toneLevel(dithered, frequency), level, 0.5) << "the tone keeps its level under the noise";
     EXPECT_LT(toneLevel(rounded, frequency), level - 40.0) << "without dither it is gone";
 
@@ -190,11 +240,13 @@
     juce::AudioBuffer<float> audio(1, 4);
     for (int i = 0; i < 4; ++i)
         audio.setSample(0, i, std::array{0.5f, 1.0f, -1.0f, -1.5f}[static_cast<size_t>(i)]);
+    const auto* const format = findOutputFormat("wav16");
+    ASSERT_NE(format, nullptr) << "the formats are " << outputFormatNames().toStdString();
+    const auto file = folder.getChildFile("x.wav");
     // Without a seed no dither is added, so the stored values and the clip count are exact.
-    auto output =
-        OutputFile::open(folder.getChildFile("x.wav"), *findOutputFormat("wav16"), rate, 1, std::nullopt);
-    ASSERT_NE(output, nullptr);
-    ASSERT_TRUE(output->write(audio, 0, 4));
+    auto output = OutputFile::open(file, *format, rate, 1, std::nullopt);
+    ASSERT_NE(output, nullptr) << file.getFullPathName().toStdString() << " could not be opened for writing";
+    ASSERT_TRUE(output->write(audio, 0, 4)) << "write() failed: " << output->problem().toStdString();
     EXPECT_EQ(output->clipped(), 2) << "+1.0 is one step above the largest 16-bit value; -1.0 fits";
     // The buffer holds what was stored: +1.0 comes back as the largest 16-bit value, and -1.5 as
     // -1.0.
